When FFmpeg logs an error too long for the 512-byte buffer, the kept message loses its end, which may hold the very detail that explains the failure. Keep such messages at the full length FFmpeg reports, and leave shorter messages reading as they do now.

KeepLastError formats each error-level line into `line`, a 512-byte array, and builds `text` from whatever fits. With the terminating null, that leaves room for 511 bytes. av_log_format_line2 returns the length the line would have in a large enough buffer, but the present code ignores that result, so a cut goes unnoticed. A message that quotes a long path can lose the explanation after it, and the cut can also fall inside a multi-byte UTF-8 character. VideoInput uses av::Reason and FfmpegFilmReader uses av::TakeLastLogMessage, so the shortened text probably reaches the user.

A larger array would only move the limit, and every call would pay for it in stack space. I prefer to keep the 512-byte first pass and format again only when the returned length is not less than the size of `line`. The string for the second pass can then be sized exactly, and ordinary errors still need one formatting pass.

Two details matter for the second pass. The first pass consumes `args`, so I need a va_copy taken beforehand, with va_end reached whether or not the copy is used. The first pass also updates `prefix` when the message ends in a newline. `prefix` therefore has to go back to 0, or the second pass could add a context prefix that the measured length does not include. Formatting stays outside the mutex, and the existing loop still trims trailing newlines and spaces.

For an error of 600 ASCII characters plus a newline, the returned length is 601. The present code keeps the first 511 characters, while the new code keeps all 600 after trimming. For "moov atom not found\n" the length is 20, so both give "moov atom not found". A test should pin down lengths of 511 and 512, a much longer line with format arguments and a context, and the absence of a prefix in the long result.

@@ -2,7 +2,8 @@
  * Sets up FFmpeg's logging and error texts, and loads the capture device library only when a
  * device is used. InitFfmpeg routes FFmpeg's log to KeepLastError, which keeps only the latest
  * error-level line, under a mutex. TakeLastLogMessage hands that line out once and clears it.
- * Reason prefers the logged line over the error code's text.
+ * Reason prefers the logged line over the error code's text. A line too long for KeepLastError's
+ * fixed buffer is formatted a second time, at the length FFmpeg reports for it.
  */
 #include "av/AvHandles.h"
 
@@ -30,10 +31,20 @@
     if (level > AV_LOG_ERROR) return;
     char line[512];
     int prefix = 0;
-    // The line is formatted into a fixed buffer and cut off beyond it; the prefix state is local
-    // to each call.
-    av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
+    // Formatting uses args up, so a second pass needs a copy taken beforehand.
+    va_list again;
+    va_copy(again, args);
+    // The result is the length of the whole line, even when the buffer holds only its beginning.
+    // The prefix state is local to each call.
+    const int length = av_log_format_line2(avcl, level, format, args, line, sizeof line, &prefix);
     std::string text(line);
+    if (length >= static_cast<int>(sizeof line)) {
+        text.assign(static_cast<std::size_t>(length), '\0');
+        // The first pass may have switched the prefix on, which the length does not include.
+        prefix = 0;
+        av_log_format_line2(avcl, level, format, again, text.data(), length + 1, &prefix);
+    }
+    va_end(again);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     const std::lock_guard lock(logMutex);
